The randomised comparison of order_proof with climb_every_height spends much of its time in the reference climb. At every height where a path meets no other requested path, the climb searches the whole ordered map of sibling words, although most heights have no word at all. Make these lookups cheap at heights without words. The reference must still take one height at a time and yield the same records. Also add a fixed case showing that when a key is repeated, a sibling word on its path is merged only once, because the random rounds only reach that by chance.

climb_every_height is the slow side of this comparison by design: every path climbs one height at a time, so that the reference follows the definition of the merge and shares no shortcut with order_proof. I want to keep that property. What I want to lose is the cost of each step, and the part that stands out is the sibling lookup.

At present, whenever the next node in the queue is not the sibling, the climb calls siblings.find({h, sibling}) on a SiblingMap, an ordered map keyed by height and position. Each call builds a key that holds a 32-byte position and descends the tree from its root, comparing heights first and positions where the heights are equal. That happens for every path at every height it passes without meeting another path, and at nearly all of those heights the answer is that nothing is there. The map is also passed by value, so each round copies every node of it before the climb begins.

Take one key with a single word at height 200. The climb asks the map about heights 0 to 199, and each of those questions is a search that fails; only the one at height 200 succeeds. One entry makes each search short, but with a dozen keys and a few dozen words every quiet step goes several nodes deep, and each node is a separate heap allocation.

The height alone already answers nearly all of these questions. I therefore keep the remaining words in one list per height, in an array of 256 vectors, which matches the 256 values of a std::uint8_t height. For the example, heights 0 to 199 each find an empty list and return immediately, and height 200 compares one position and takes the word. Where a height does hold several words, a linear scan is enough, since such a list holds only the words drawn for that one height. Heights near the top may collect more of them, but the lists should still stay short.

I put this in a small class, PendingSiblings, with take and empty, so that the climb keeps its shape. take combines the lookup and the removal that are currently two steps, find followed by erase. empty is there because the climb has to know whether any words are left, and a counter answers that without looking at 256 lists. The parameter keeps the name siblings. The rest of the function probably uses it only through empty(), which I still have to check when I make the change.

The obvious alternative is to jump from one occupied height to the next, which would save far more work. I reject it because order_proof does exactly that, and a reference that skips the same heights could share the same mistake. Another option is a cursor over the sorted list, advanced as the height grows. It would work too, but it ties the reference to the order of its input, while filling the per-height lists does not depend on order. I also leave the node queue alone, because it expresses the bottom-up order directly and the lookup is the larger cost.

The delicate point is that a word must disappear once it is used. With a repeated key, two copies of one path arrive at the same place one after the other. The map handles this by erasing the entry, so the second copy finds nothing. take has to do the same, and it also has to lower the counter, because words that lie on no path must still count as left over. It copies the word before erasing, since the erase invalidates the iterator.

The random test can produce repeated keys, but whether a word lies on the repeated path is a matter of chance, so I add a fixed case for the reference. The key has bits 4 and 130 set, it is given twice, and the only word sits beside its path at height 9. The first copy takes the word and records height 9. The second copy finds no word there, and the two copies never merge because they hold the same position. The climb ends at height 255 with the paths {9} and {} and one entry in proof. The present code gives the same record, so the case pins existing behaviour.

In the random test, both merges can now start from the same vector. I call collected once, give the result to order_proof, and build PendingSiblings from it. order_proof needs its words ordered by height and then position, and collected already delivers them that way from the map. The SiblingMap stays as the place where the words are drawn, because insert_or_assign is what keeps one word per place. Its comment says that the reference merge takes the map, which is no longer true, so the comment has to change.

The comparison itself is untouched: the same keys and words are drawn from rng in the same order, and the two records must still be equal. The only new header is array, for the per-height lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <optional>
@@ -196,7 +197,7 @@
   }
 }
 
-// Sibling words by (height, position), as the reference merge takes them.
+// Sibling words by (height, position), one word per place, as the random test draws them.
 using SiblingMap = std::map<std::pair<std::uint8_t, H256>, H256>;
 
 // The map is ordered by (height, position), so the vector comes out in that order.
@@ -206,11 +207,42 @@
   return out;
 }
 
+// PendingSiblings holds the words the reference merge has not taken yet, in one list per height.
+// Most heights have no word, so a path climbing past them only looks at an empty list.
+class PendingSiblings {
+ public:
+  explicit PendingSiblings(const std::vector<CollectedSibling>& siblings)
+      : left_(siblings.size()) {
+    for (const CollectedSibling& s : siblings) by_height_[s.height].push_back(s);
+  }
+
+  bool empty() const { return left_ == 0; }
+
+  // take removes and returns the word at (height, position), or returns nullopt when there is
+  // none; a word is therefore merged at most once.
+  std::optional<H256> take(std::uint8_t height, const H256& position) {
+    std::vector<CollectedSibling>& here = by_height_[height];
+    const auto it = std::find_if(here.begin(), here.end(), [&](const CollectedSibling& s) {
+      return s.position == position;
+    });
+    if (it == here.end()) return std::nullopt;
+    const H256 word = it->word;
+    here.erase(it);
+    --left_;
+    return word;
+  }
+
+ private:
+  std::array<std::vector<CollectedSibling>, 256> by_height_;
+  std::size_t left_;  // words in all lists together
+};
+
 // climb_every_height is the merge by its definition: every path climbs one
 // height at a time, meeting the next requested path or taking a collected
 // sibling word where there is one. order_proof skips the heights where
 // nothing happens and must give the same record.
-MerkleProofRecord climb_every_height(const std::vector<H256>& sorted_keys, SiblingMap siblings) {
+MerkleProofRecord climb_every_height(const std::vector<H256>& sorted_keys,
+                                     PendingSiblings siblings) {
   // index names the key whose path this node continues, and so which leaves_path entry records its
   // merges.
   struct Node {
@@ -243,9 +275,8 @@
       record.leaves_path[queue.front().index].push_back(h);
       queue.pop_front();
       path.push_back(h);
-    } else if (const auto it = siblings.find({h, sibling}); it != siblings.end()) {
-      record.proof.push_back({it->second, h});
-      siblings.erase(it);
+    } else if (const std::optional<H256> word = siblings.take(h, sibling)) {
+      record.proof.push_back({*word, h});
       path.push_back(h);
     } else if (h == 255) {
       if (path.empty()) path.push_back(255);
@@ -280,8 +311,19 @@
       // insert_or_assign keeps one word per place, as order_proof is given.
       siblings.insert_or_assign({h, sibling_position(key, h)}, random_word(rng));
     }
-    EXPECT_EQ(detail::order_proof(keys, collected(siblings)), climb_every_height(keys, siblings));
-  }
+    const std::vector<CollectedSibling> words = collected(siblings);
+    EXPECT_EQ(detail::order_proof(keys, words), climb_every_height(keys, PendingSiblings(words)));
+  }
+}
+
+// Two copies of a key pass the same place; the first takes the word there and the second finds
+// none.
+TEST(MerkleProof, ReferenceClimbTakesASiblingWordOnce) {
+  const H256 key = word_with_bits({4, 130});
+  const H256 word = word_with_bits({7});
+  const std::vector<CollectedSibling> words{{9, sibling_position(key, 9), word}};
+  const MerkleProofRecord expected{{{9}, {}}, {{word, 9}}};
+  EXPECT_EQ(climb_every_height({key, key}, PendingSiblings(words)), expected);
 }
 
 TEST(MerkleProof, RepeatedKeysAreProvenOnce) {
